A manually numbered cross-core endpoint reserves every sync ID between the lowest and highest value its operand can take, even IDs the operand can never produce. An endpoint that selects between IDs 0 and 15 therefore takes all sixteen hardware IDs away from the automatic counters. When the ID is built from selections, integer casts, additions and multiplications, reserve just the IDs that expression can yield, modulo 16. Where the expression tells nothing more, keep reserving the whole range. Which manual endpoints are accepted, and the errors reported, must stay as they are.

The weakness is in the last loop of the manual endpoint visit. Once `range` has passed the check against 0 and `kMaxManualSyncId`, the loop walks from `range.low` to `range.high` and puts every value, masked with `kSyncIdMask`, into `reservedSyncIds`. The comment above it admits as much: each ID of the inclusive range is reserved, even if only some occur. That is safe, but it treats an interval as if it were the set of values the operand takes.

Hardware sync IDs are scarce, because there are only sixteen after masking. The header describes `reservedSyncIds` as the IDs taken by manually numbered counters, and the allocation pass runs this analysis before the automatic counters get their IDs. So each ID reserved without need is probably one that an automatic counter cannot use, and a function that mixes both styles can run out although free IDs exist.

Take an endpoint whose ID is an `arith.select` between the constants 0 and 15, with `range` running from 0 to 15. The present loop makes sixteen steps and reserves all IDs from 0 to 15. The endpoint can only ever use two of them. With the new code the possible set has the bits for 0 and 15, so those two are reserved and the other fourteen stay available.

A product shows the same effect without any selection. If the ID is `arith.muli` of an index in 0 to 3 and the constant 4, and `range` is 0 to 12, the present loop reserves thirteen IDs. The new evaluation multiplies the set {0, 1, 2, 3} by {4} and gets {0, 4, 8, 12}, so four IDs are reserved. A choice between 3 and 19 is more striking still: its interval covers all sixteen residues today, while both values share the single hardware ID 3.

I represent the answer as a set of residues modulo 16, held in a `uint16_t` with one bit per ID. The mask already defines what a hardware ID is, so working on residues loses nothing that the reservation needs. It also makes the second sub-core's offset of 16 disappear by itself, since adding 16 maps every residue to itself. No special case for that offset is needed in the evaluation.

The obvious smaller alternative is to enumerate constants at the leaves of selections and nothing else. I do not want to stop there, because a manual ID is just as easily a base plus a chosen offset, or an index times a stride. Addition and multiplication modulo 16 depend only on the residues of their operands, so both can be computed exactly on pairs of residues. Some other operations, such as division, do not have that property, and for them I fall back to the range.

Wraparound and casts deserve care. Wrapping at a width of at least four bits leaves the low four bits correct, so sums and products remain sound even when the arithmetic overflows. The same holds for extension, truncation and index casts when both sides have at least four bits. I therefore require `getIntegerOrIndexWidth` to be at least four for the operands and the result before looking through any of these operations. It returns 0 for types that are neither integer nor index, so those go to the fallback as well.

A selection needs no width condition, because its result is one of its alternatives unchanged. The counter resolution already knows how to open `arith::SelectOp` and `IntSelectOp`, and the new evaluation needs the same knowledge. I prefer to have that in one helper which lists the alternatives in operand order, so that both users agree on what counts as a selection. The resolution then pushes the list in reverse, which leaves the true value and the first candidate on top of the stack, exactly as now.

For a value that is none of these expressions, the evaluation asks `computeIntegerRange` and turns the interval into residues. An unknown range, or one that spans sixteen values or more, gives all IDs. I compute the span in unsigned arithmetic, since the difference of two extreme signed bounds could overflow, and I step by an offset from the lower bound so that an upper bound at the end of the signed range cannot make the loop run on.

The acceptance check must not move. The evaluation could bound some IDs whose whole range is unknown, but accepting them would change which programs fail with `kUnknownManualMessage`, and that is a separate decision. So the check on `range` stays first and unchanged, and the possible set only filters the values the loop already visits. An endpoint that is refused today is refused with the same message, and one that is accepted remains accepted.

Filtering also keeps the result sound and the order stable. A value the operand really takes lies inside `range`, and its residue lies in the possible set, so its ID passes both tests and is reserved. The loop still walks upwards and still skips entries that are present, so the IDs that remain from one endpoint come in the same relative order as before. The set can only shrink. For an opaque value with the range 14 to 17, the endpoint still reserves 14, 15, 0 and 1.

Cost matters because an ID expression can share operands. A chain in which each `arith.addi` adds a value to itself would double the work at every level of a naive recursion. I keep a memo per value, together with one `IntegerRangeContext` for all range queries of the evaluation, and I stop descending at depth 32, the recursion bound the range analysis also documents. A value met at that depth takes its range instead, which is coarser but still correct.

What callers notice is confined to the reservations. `reservedSyncIds` can be shorter, and automatic counters may then receive IDs that were avoided before. If a test pins the IDs assigned beside a manual endpoint with a computed ID, its expectation has to be checked, although I expect constant IDs to dominate there and those reserve the same single entry as today.

Tests should pin down the select between 0 and 15, the product that yields 0, 4, 8 and 12, and the choice between 3 and 19 that leaves one entry. They should also cover a sum of a constant base and a selection, a selection behind an index cast, and an opaque operand in a known range that still reserves that range completely. Finally, a manual ID whose range reaches 32 must still be refused, and resolving nested selections of counters must still report them in operand order.

@@ -13,6 +13,7 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/Matchers.h"
 #include "mlir/Interfaces/SideEffectInterfaces.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/STLExtras.h"
 
@@ -46,6 +47,17 @@
 constexpr int64_t kMaxManualSyncId = 31;
 /// The hardware sync IDs are these values modulo 16.
 constexpr int64_t kSyncIdMask = 15;
+/// The number of low bits of a value that decide its hardware sync ID.
+constexpr unsigned kSyncIdBits = 4;
+/// How deep the expression of a manual sync ID is followed.
+constexpr unsigned kMaxSyncIdDepth = 32;
+
+/// A set of hardware sync IDs; bit `i` stands for the ID `i`.
+using SyncIdSet = uint16_t;
+constexpr SyncIdSet kAllSyncIds = 0xffff;
+
+/// The set that holds only the hardware sync ID of `id`.
+SyncIdSet syncIdBit(uint64_t id) { return SyncIdSet(1u << (id & kSyncIdMask)); }
 
 bool isWaitRole(CounterRole role) {
   return role == CounterRole::WaitFree || role == CounterRole::WaitReady;
@@ -71,6 +83,23 @@
   return nullptr;
 }
 
+/// Appends the values the selection `value` chooses between, in operand
+/// order; false when `value` is not the result of a selection.
+bool appendSelectionAlternatives(Value value,
+                                 llvm::SmallVectorImpl<Value> &out) {
+  if (auto select = value.getDefiningOp<arith::SelectOp>()) {
+    out.push_back(select.getTrueValue());
+    out.push_back(select.getFalseValue());
+    return true;
+  }
+  if (auto select = value.getDefiningOp<IntSelectOp>()) {
+    for (Value candidate : select.getCandidates())
+      out.push_back(candidate);
+    return true;
+  }
+  return false;
+}
+
 /// Whether `op`'s integer attribute `velkir.sync.banks` names one vector
 /// sub-core (1 or 2); absent, another kind or another value means both.
 bool namesSingleAiv(Operation *op) {
@@ -81,6 +110,77 @@
   int64_t value = banks.getValue().getSExtValue();
   return value == 1 || value == 2;
 }
+
+/// Finds the hardware sync IDs a manually computed value can denote. The
+/// result never misses an ID, but may hold some that do not occur.
+class SyncIdEvaluator {
+public:
+  /// The possible IDs of `value`; never empty.
+  SyncIdSet evaluate(Value value, unsigned depth = 0) {
+    auto found = memo.find(value);
+    if (found != memo.end())
+      return found->second;
+    SyncIdSet ids =
+        depth < kMaxSyncIdDepth ? evaluateExpression(value, depth) : 0;
+    if (ids == 0)
+      ids = evaluateRange(value);
+    memo[value] = ids;
+    return ids;
+  }
+
+private:
+  static bool holdsSyncId(Value value) {
+    return getIntegerOrIndexWidth(value.getType()) >= kSyncIdBits;
+  }
+
+  /// The IDs the operation defining `value` can yield; empty when it is not
+  /// one that is looked through.
+  SyncIdSet evaluateExpression(Value value, unsigned depth) {
+    SyncIdSet ids = 0;
+    llvm::SmallVector<Value, 4> alternatives;
+    if (appendSelectionAlternatives(value, alternatives)) {
+      for (Value alternative : alternatives)
+        ids |= evaluate(alternative, depth + 1);
+      return ids;
+    }
+    // The operations below keep the low bits exact, even when they wrap, as long as no type
+    // involved is narrower than a sync ID.
+    Operation *def = value.getDefiningOp();
+    if (!def || !holdsSyncId(value) ||
+        !llvm::all_of(def->getOperands(), holdsSyncId))
+      return ids;
+    if (isa<arith::ExtSIOp, arith::ExtUIOp, arith::TruncIOp,
+            arith::IndexCastOp, arith::IndexCastUIOp>(def))
+      return evaluate(def->getOperand(0), depth + 1);
+    bool adds = isa<arith::AddIOp>(def);
+    if (!adds && !isa<arith::MulIOp>(def))
+      return ids;
+    SyncIdSet lhs = evaluate(def->getOperand(0), depth + 1);
+    SyncIdSet rhs = evaluate(def->getOperand(1), depth + 1);
+    for (unsigned a = 0; a <= kSyncIdMask; ++a)
+      for (unsigned b = 0; b <= kSyncIdMask; ++b)
+        if ((lhs & syncIdBit(a)) && (rhs & syncIdBit(b)))
+          ids |= syncIdBit(adds ? a + b : a * b);
+    return ids;
+  }
+
+  /// The IDs of the interval `value` lies in; all when it is unknown.
+  SyncIdSet evaluateRange(Value value) {
+    IntegerRange range = computeIntegerRange(value, 0, &ranges);
+    // Unsigned arithmetic, since the distance of two signed bounds may overflow.
+    uint64_t span = uint64_t(range.high) - uint64_t(range.low);
+    if (!range.isValid() || span >= uint64_t(kSyncIdMask))
+      return kAllSyncIds;
+    SyncIdSet ids = 0;
+    for (uint64_t step = 0; step <= span; ++step)
+      ids |= syncIdBit(uint64_t(range.low) + step);
+    return ids;
+  }
+
+  IntegerRangeContext ranges;
+  /// One answer per value keeps shared operands from being expanded again.
+  llvm::DenseMap<Value, SyncIdSet> memo;
+};
 
 /// Whether the mirror endpoint `op` (on core and pipe `cp`, role `role`)
 /// copies its primary cube endpoint: its sync ID is `arith.addi` of the
@@ -181,16 +281,11 @@
         out.push_back(found->second);
       continue;
     }
-    if (auto select = current.getDefiningOp<arith::SelectOp>()) {
-      // The stack pops the last entry first, so the false value is pushed before the true one to
-      // visit the true one first. The reversed candidates below serve the same end.
-      stack.push_back(select.getFalseValue());
-      stack.push_back(select.getTrueValue());
-      continue;
-    }
-    if (auto select = current.getDefiningOp<IntSelectOp>()) {
-      for (Value candidate : llvm::reverse(select.getCandidates()))
-        stack.push_back(candidate);
+    llvm::SmallVector<Value, 4> alternatives;
+    if (appendSelectionAlternatives(current, alternatives)) {
+      // The stack pops the last entry first, so the alternatives are pushed in reverse to visit
+      // the first one first.
+      stack.append(alternatives.rbegin(), alternatives.rend());
       continue;
     }
     // A single origin that is neither a counter nor a selection fails the whole value, even when
@@ -307,10 +402,13 @@
   // be listed.
   if (!range.isValid() || range.low < 0 || range.high > kMaxManualSyncId)
     return fail(op, kUnknownManualMessage);
-  // Each ID of the inclusive range is reserved modulo 16, even if only some occur. A range of 14
-  // to 17 reserves 14, 15, 0 and 1, and IDs 3 and 19 share the entry 3.
+  // The IDs of the inclusive range are reserved modulo 16, except those the expression of the ID
+  // cannot yield. An opaque value in 14 to 17 reserves 14, 15, 0 and 1, a selection between 0 and
+  // 15 only these two, and IDs 3 and 19 share the entry 3.
+  SyncIdSet possibleIds = SyncIdEvaluator().evaluate(syncId);
   for (int64_t id = range.low; id <= range.high; ++id)
-    if (!llvm::is_contained(reservedSyncIds, id & kSyncIdMask))
+    if ((possibleIds & syncIdBit(id)) &&
+        !llvm::is_contained(reservedSyncIds, id & kSyncIdMask))
       reservedSyncIds.push_back(id & kSyncIdMask);
 }
 
